When a settled screen starts allocating, the steady frames test reports one total for the whole counted run. It does not say whether the world's step or the canvas's drawing allocated, nor in which frames, so a once-a-second retry looks the same as a one-off burst. The screen checks also all expect zero, so a count that misses allocations would pass them.

A failure should give the split between step and drawing, how many frames allocated, and the first and last of them. A test should also show that a single allocation made during one settled frame's step is found in that frame. The demand for zero allocations stays for all four screens.

SteadyAllocations settles a screen for 180 frames, reads the heap count, runs 150 more frames and returns the difference. The four checks compare that number with 0. As a gate this is sound, because any allocation in the counted stretch fails the check. As a diagnosis it is poor, because everything that happens between the two readings collapses into one number.

The two likely sources of an allocation are quite different pieces of code. Step advances the world, with its updates, routines, tweens and timers, while canvas_->Draw renders the interface in software. Whoever meets a failure first has to find out which of the two is at fault, and the present number cannot tell them. The timing matters just as much: work repeated once a second points to a timer, work in every frame points to a hot path, and a single burst early on points to a screen that has not settled yet.

Suppose one timer allocates once a second, and that falls in counted frames 20, 80 and 140. The present code returns 3, and the failure says only that 3 is not 0 for that screen. With the new code the failure reads "3 allocations (3 in the step, 0 in the drawing) in 3 of 150 frames, the first 20, the last 140". Three frames spread over 120 suggest a period of 60 frames, which is one second at the world's default step of 1/60 s. If the drawing allocates twice in every frame instead, the present code gives 300, while the new message gives 300 in the drawing, in 150 of 150 frames, the first 0 and the last 149.

To get there I read the heap count once before the counted loop, then after each Step and again after each Draw. The last reading of one frame is the first of the next, so the intervals join without a gap, and the sum of the two parts equals the difference that the present code takes. The check therefore stays exactly as strict. The order of work is also the same: Step, then Draw, for 150 frames after 180 settling ones.

The bookkeeping must not allocate, or it would count itself. That rules out a vector of per-frame counts, unless it were reserved beforehand, and building any text inside the loop. A small struct of totals, a frame count and the first and last index is enough, and the message is composed only after the loop has ended. Listing each allocating frame would say more, but three numbers already separate the periodic, constant and one-off cases well enough to know where to look.

I considered leaving SteadyAllocations as it is and having a developer rerun a failing screen with finer counting. That puts the work back on the person who meets the failure, and a failure that depends on timing may not come back in the same way. Splitting the long test into one test per screen is another option, but it changes which screens have been opened before each count, and so what has been warmed up. Whether each screen still reaches zero from a fresh start would have to be checked, and that is a separate question from the one here.

For the checks themselves, a GoogleTest AssertionResult fits best. AllocatesNothing succeeds exactly when the total is zero and otherwise carries the explanation, so each screen's check remains one line with its own trailing text. RecordProperty still receives the same total under the same key, so anything that reads the recorded properties gets what it gets today.

The second gap is that the four checks all expect zero. If the counter stopped seeing allocations, for instance because its hook no longer took effect in some build, they would all pass and mean nothing. The finer bookkeeping adds its own risk, since a wrong index or swapped parts would show up only in a failure message that somebody then trusts. Both call for a case in which an allocation is known to happen.

World offers AddFrameHook, which runs a function in a chosen phase of each frame, so a test can place an allocation inside the step without touching the program. The hook counts its own runs and, on the run that falls in counted frame 40, assigns 64 characters to a string that lives outside the hook. That is longer than the inline buffer of the usual standard libraries, and because the string outlives the hook, the compiler cannot optimise the allocation away. The title is the right screen for this, as it needs no navigation and the first check already requires it to allocate nothing. The hook is removed after counting, so it does not outlive the locals it refers to.

That test should pin down that the step count is above zero, the drawing count is zero, exactly one frame allocated, and both the first and last index are 40. I ask for more than zero rather than exactly one, because how many times the counter registers one string allocation is its own affair. It does not provoke an allocation inside the drawing, because the canvas offers no comparable hook. The drawing count comes from the same three readings, though, so the zero asserted there at least catches an allocation charged to the wrong part.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSteadyW = 720, kSteadyH = 1280;
+// Frames a screen gets to settle, then frames counted (more than two seconds).
+constexpr int kSettleFrames = 180, kCountedFrames = 150;
+
+// What the counted frames of a settled screen allocated. Of fixed size: keeping it allocates
+// nothing itself.
+struct SteadyCount {
+  long long step = 0, draw = 0;  // in the world's step, in the canvas's drawing
+  int frames = 0;                // how many frames allocated
+  int first = -1, last = -1;     // the first and the last of them, from 0; -1: none did
+};
 
 class SteadyFramesTest : public scenes_testing::ChapterFixture {
  protected:
@@ -49,21 +59,44 @@
       canvas_->Draw();
     }
   }
-  // Settles the screen, then counts what its frames allocate over more than two seconds.
-  long long SteadyAllocations(const char* screen) {
-    Frames(180);
-    const long long before = testing_support::HeapAllocations();
-    Frames(150);
-    const long long made = testing_support::HeapAllocations() - before;
+  // Settles the screen, then counts what its frames allocate, each frame's step apart from its
+  // drawing.
+  SteadyCount CountSteady() {
+    Frames(kSettleFrames);
+    SteadyCount count;
+    long long before = testing_support::HeapAllocations();
+    for (int i = 0; i < kCountedFrames; ++i) {
+      Step();
+      const long long stepped = testing_support::HeapAllocations();
+      canvas_->Draw();
+      const long long drawn = testing_support::HeapAllocations();
+      count.step += stepped - before;
+      count.draw += drawn - stepped;
+      if (drawn != before) {
+        if (count.frames++ == 0) count.first = i;
+        count.last = i;
+      }
+      before = drawn;
+    }
+    return count;
+  }
+  // Whether the settled screen allocates nothing; a failure says how much, where and when.
+  ::testing::AssertionResult AllocatesNothing(const char* screen) {
+    const SteadyCount count = CountSteady();
+    const long long made = count.step + count.draw;
     RecordProperty(screen, static_cast<int>(made));
-    return made;
+    if (made == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " allocations (" << count.step << " in the step, " << count.draw << " in the drawing) in "
+           << count.frames << " of " << kCountedFrames << " frames, the first " << count.first << ", the last "
+           << count.last;
   }
   std::unique_ptr<engine::desktop::OffscreenCanvas> canvas_;
 };
 
 TEST_F(SteadyFramesTest, TheTitleALockAPanelWithThePhoneAndTheDialogueAllocateNothing) {
   Start();
-  EXPECT_EQ(SteadyAllocations("title"), 0) << "the title";
+  EXPECT_TRUE(AllocatesNothing("title")) << "the title";
 
   ResumeChapter(1, "M1_3_Garden");
   MissionBase* mission = Now();
@@ -73,7 +106,7 @@
   auto* lock = box->GetComponent<PopBase>();
   ASSERT_NE(lock, nullptr);
   lock->Btn_OpenNoAnim();
-  EXPECT_EQ(SteadyAllocations("lock"), 0) << "the garden's lock";
+  EXPECT_TRUE(AllocatesNothing("lock")) << "the garden's lock";
   lock->Btn_CloseNow();
 
   auto* main = WindowManager::Instance()->FindWindow(WindowName::Window_Main);
@@ -82,12 +115,31 @@
   Frames(60);
   Window_Phone* phone = Window_Phone::Instance();
   ASSERT_TRUE(phone && phone->IsOpen);
-  EXPECT_EQ(SteadyAllocations("panel, bag and phone"), 0) << "the garden with the bag and the phone";
+  EXPECT_TRUE(AllocatesNothing("panel, bag and phone")) << "the garden with the bag and the phone";
   phone->ClosePhone();
   Frames(60);
 
   ASSERT_NE(Window_Chat::StartChat("1_001", nullptr, false), nullptr);
-  EXPECT_EQ(SteadyAllocations("dialogue"), 0) << "the dialogue over the garden";
+  EXPECT_TRUE(AllocatesNothing("dialogue")) << "the dialogue over the garden";
+}
+
+// The count itself: an allocation put into one settled frame of the title is found in that
+// frame, and in its step.
+TEST_F(SteadyFramesTest, AnAllocationInOneFrameIsFoundInThatFramesStep) {
+  Start();
+  constexpr int kAt = 40;
+  int ran = 0;
+  std::string held;  // outlives the hook's run, so its allocation is really made
+  const int hook = world().AddFrameHook(engine::FramePhase::Tweens, [&] {
+    if (ran++ == kSettleFrames + kAt) held.assign(64, 'x');
+  });
+  const SteadyCount count = CountSteady();
+  world().RemoveFrameHook(hook);
+  EXPECT_GT(count.step, 0);
+  EXPECT_EQ(count.draw, 0);
+  EXPECT_EQ(count.frames, 1);
+  EXPECT_EQ(count.first, kAt);
+  EXPECT_EQ(count.last, kAt);
 }
 
 }  // namespace
